The section window registry promises that registering a code again replaces its factory and that an empty factory unregisters it, but the tests describe no case for either promise. Cover both, so that a stale factory or a lost fallback to the section frame is caught.

The comment at the top of the tests says what they cover: a code without a registered window gets the frame, a registered factory replaces that frame, and the notes and journals instances get their modes. That is one direction only, from the frame to a registered window. The declaration of RegisterSectionWindow promises two more things: a second registration replaces the first, and an empty factory unregisters the code. If a registry kept the first factory, or stored the empty one and counted it as registered, none of the behaviour listed in that comment would contradict it.

I want one test that takes a single code through the whole sequence, because the interesting state is what an earlier registration leaves behind. Code 2 suits this, since it is neither notes (4) nor journals (5) and the modes stay out of the picture. Both factories make a TRecordingNotes, but the earlier one passes -1 and the later one passes on the code it is given. The code field then tells which factory ran, without counters or captured state.

With both factories registered, MakeSectionWindow(2) should give a TRecordingNotes whose code is 2; a value of -1 would mean the earlier factory had survived. After RegisterSectionWindow(2, {}), IsSectionWindowRegistered(2) should be false and MakeSectionWindow(2) should give a TSectionFrame with section code 2. If the earlier factory came back at that point, the cast to TSectionFrame would give null and the test would fail there.

The first registration goes through ScopedRegistration, so that a failed ASSERT_NE between the two steps should not leave a factory behind for other tests. On the normal path its clean-up probably just unregisters a code that is already unregistered, which should be harmless. The window is declared after the host and is therefore destroyed before it. The opening comment also has to mention the two new cases, as it serves as the summary of what is tested.

@@ -1,7 +1,8 @@
 // The section windows' registry and the section frame: a code without a
 // registered window gets the frame with its section's caption, menus and
 // body text; a registered factory replaces it, and the notes and journals
-// instances of one class are set to their modes.
+// instances of one class are set to their modes. A later factory replaces an
+// earlier one, and an empty factory brings the frame back.
 #include "app/sections/section_codes.h"
 #include "app/sections/section_frame.h"
 #include "app/sections/section_window.h"
@@ -115,4 +116,23 @@
     EXPECT_EQ(typeid(*notesWindow), typeid(*journalsWindow));
 }
 
+TEST(SectionWindowRegistry, ALaterFactoryReplacesAnEarlierOneAndAnEmptyOneBringsTheFrameBack)
+{
+    TTestSectionHost host;
+    // The earlier factory marks its windows with -1, so the code tells which of the two ran.
+    ScopedRegistration contacts(2, [](int) -> TBaseSubForm* { return new TRecordingNotes(-1); });
+    RegisterSectionWindow(2, [](int Code) -> TBaseSubForm* { return new TRecordingNotes(Code); });
+    std::unique_ptr<TBaseSubForm> window(MakeSectionWindow(2));
+    auto* later = dynamic_cast<TRecordingNotes*>(window.get());
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->code, 2);
+
+    RegisterSectionWindow(2, {});
+    EXPECT_FALSE(IsSectionWindowRegistered(2));
+    window.reset(MakeSectionWindow(2));
+    auto* frame = dynamic_cast<TSectionFrame*>(window.get());
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->SectionCode(), 2);
+}
+
 } // namespace
